Task fish should only come from kinds that the scene really has. A task's fish list can name a kind that has no row in the scene's fish table, or a number that doesn't fit the one-byte kind of a Fish. Today such an entry still yields a fish, with no data behind it or with another kind's number, and this also happens for bosses. Entries like these should be passed over, and the draw should be made among the remaining ones. When none remain, the task should make no fish. Lists whose kinds are all valid must behave as they do now.

The kinds of a task come from "task.conf", while the rows that describe them come from the scene's own fish table. These are separate files, so nothing guarantees that they agree. generateFish only checks that fishList is not empty. After that, drawKind picks any entry with equal chance, and makeKindFish turns it into a Fish whatever the number is.

Two things go wrong there. GetFish answers an unknown id with a record whose id is -1 and whose numbers are zero, so the fish gets its value from an empty record, and that value is probably 0. Separately, makeKindFish casts the kind to uint8_t for f.kind but passes the uncast number to GetTrackIdByFishType and GetFish. A number above 255 therefore wraps into some other kind's number, and 255 itself is the mark of a special task fish with no row of its own.

Take a type 4 task with the list {99}, where the table has no row 99. Today generateFish pushes one fish of kind 99 built from the empty record. With the new check the list has no usable kind, so nothing is pushed. With {260}, the present cast stores 4 in f.kind while the track and value are looked up for 260, so the record mixes two kinds. That entry is now passed over too, because 260 is above the largest kind a Fish can carry, which is 254.

A mixed list shows why I filter before the draw. With {3, 99} and a row only for 3, the present draw picks index 0 or 1, so about half of the fish are bad. If I drew first and rejected a bad result afterwards, a type 1 group would come out with fewer than its 2 to 3 fish, or empty, depending on luck. Filtering first leaves {3}, so the group keeps its full count and every fish in it is of kind 3.

The filter keeps the order of the list and keeps duplicates, since a kind that is listed twice has twice the chance and that may well be deliberate. For a list in which every kind is usable, the filtered copy equals the original. drawKind then calls randomInt with the same bounds and returns the same kind, so a seeded run gives the same fish as before. The copy costs a short vector each time a task that needs a kind fires, which is negligible next to building the fish.

I considered putting the check in makeKindFish, because all the kind-based cases go through it. However, it returns a Fish by value and has no way to say that there is none, so each case would have to inspect the result. Cleaning the lists when the tasks are loaded would tie the result to the order in which the two tables are read, and generateFish is also called directly with a list. Checking at the point of use avoids both problems.

Bosses gain the most from this. The boss case reads a FishInfo for boss.kind right after making the fish, and the announcement is probably built from that record, so an unknown boss would be announced with empty figures. With the filter in front of the switch, a boss task without a usable kind returns before it touches the boss case at all. If the fish table failed to load and is empty, every list counts as having no usable kind. Making nothing is the right answer then as well, and it is what an empty list already gives.

A test should call generateFish with {99} for a type from each kind-based case and expect an empty result, and with {260} in a table that has row 4 and expect the same. It should call a type 1 group with {3, 99} several times and expect 2 or 3 fish, all of kind 3. The existing tests pass small kinds such as 1 to 4, which now need rows in the loaded table. They probably have them already, but that still has to be checked.

@@ -3,8 +3,8 @@
  * gives ids and sprites. The clock, advanced from outside through updateTime(), is divided by each
  * task's period, and counters holds the last period settled for each task, so a period is rolled
  * for once. getTaskFish() finds the task that fires and generateFish() builds its fish by task
- * type. initFishTask() has to load the tasks before anything can fire; cleanup() restarts the
- * timing but keeps them.
+ * type, passing over listed kinds that the scene's fish table lacks. initFishTask() has to load
+ * the tasks before anything can fire; cleanup() restarts the timing but keeps them.
  */
 #include "fish/FishTaskManager.h"
 
@@ -32,9 +32,29 @@
   return list[MathUtils::randomInt(0, static_cast<int>(list.size()) - 1)];
 }
 
+// Fish::kind is one byte, and 255 there marks a special fish without a row in the fish table.
+constexpr int kMaxKind = 254;
+
+// Whether a listed kind can become a fish. The task lists and the scene's fish table are separate
+// files, so a list can name a kind that the table lacks.
+bool isUsableKind(int kind) {
+  return kind >= 0 && kind <= kMaxKind && GetFishReader()->IsFishExist(kind);
+}
+
+// The usable kinds of a task's list, in the list's order. A kind listed twice stays twice and so
+// keeps its double chance in the draw.
+std::vector<int> usableKinds(const std::vector<int>& list) {
+  std::vector<int> kinds;
+  for (int kind : list) {
+    if (isUsableKind(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The kind has to be a usable one: an unknown kind would give a fish without data.
 Fish makeKindFish(int kind, int trackList, FishTaskType type) {
   Fish f;
-  f.kind = static_cast<uint8_t>(kind);
+  f.kind = static_cast<uint8_t>(kind);  // loses nothing up to kMaxKind
   f.trackId = static_cast<uint16_t>(GetPathMgr()->GetTrackIdByFishType(kind, trackList));
   f.value = valueOfKind(GetFishReader()->GetFish(kind));
   f.setFishTaskType(type);
@@ -106,19 +126,22 @@
     default:
       break;
   }
-  if (fishList.empty()) return;  // a task that needs a kind makes nothing without one
+  // Bad entries go before the draw, not after it, so that a group keeps its full count. A task
+  // that needs a kind makes nothing without a usable one.
+  const std::vector<int> kinds = usableKinds(fishList);
+  if (kinds.empty()) return;
 
   switch (type) {
     case 1: {
       int count = MathUtils::randomInt(2, 3);
-      for (int i = 0; i < count; ++i) out.push_back(makeKindFish(drawKind(fishList), 0, type));
+      for (int i = 0; i < count; ++i) out.push_back(makeKindFish(drawKind(kinds), 0, type));
       return;
     }
     case 3: case 10: {
       int count = type == 3 ? 3 : 4;
       // The group shares one kind and one track; offsets of 0, 100, 200 and so on keep its fish
       // apart.
-      Fish first = makeKindFish(drawKind(fishList), 0, type);
+      Fish first = makeKindFish(drawKind(kinds), 0, type);
       for (int i = 0; i < count; ++i) {
         Fish f = first;
         f.offset = engine::Vec2(0, 100.0f * i);
@@ -128,14 +151,14 @@
       return;
     }
     case 4:
-      out.push_back(makeKindFish(drawKind(fishList), 0, type));
+      out.push_back(makeKindFish(drawKind(kinds), 0, type));
       return;
     case 6: case 12: case 13: {
       GameStatus* status = GameStatus::getInstance();
       // A boss too soon after the last one is dropped; its period is already spent, so the task
       // waits for the next.
       if (status->getTimeFromLastBoss() <= kBossSpacingSeconds) return;
-      Fish boss = makeKindFish(drawKind(fishList), 1, type);
+      Fish boss = makeKindFish(drawKind(kinds), 1, type);
       boss.delay = 5.0f;
       FishInfo info = GetFishReader()->GetFish(boss.kind);
       int tipKind = type == 6 ? 2 : (type == 12 ? 1 : 0);
